Simplify how CopyTrimmed strips trailing blanks. It scans the source for trailing blanks twice, and the scan tracks a run of blanks with two variables that must stay in step. One simpler scan should suffice, with identical clipboard text for every input, so that the trimming rule is easier to check.

CopyTrimmed calls TrailingBlankStart on the whole source, takes the smaller of that result and maxSize - 1, cuts at the first NUL, and then calls TrailingBlankStart again on what is left. The second call is necessary, because a cut at the limit or at a NUL can expose blanks. The first call is not. If the source ends in blanks, the first call removes them early, but the last trim would remove whatever part of them survives the limit. Those blanks contain no NUL, so leaving them in place cannot move the NUL cut either.

TrailingBlankStart itself is more complicated than its result. It keeps blankStart and blankOpen, and three branches have to open or close the run correctly. The function only needs to know where the last character other than a blank ends. I can advance i by the width of the character and, when b is not a blank, store i in one variable. A lead byte is never equal to a space, so it needs no branch of its own, and its trail is still skipped without being examined. I prefer this to scanning backwards from the end, because a trail byte can only be told from a single byte by reading forwards from a character boundary.

For "abc  d" with maxSize 5, the first call gives 6 today, the limit gives 4, and "abc " is trimmed to "abc". With the new lines, the limit alone keeps "abc " and the single trim gives "abc". For "abc  " with a limit of 1024, which is what the screen model passes, the first call cuts at 3 today and the second changes nothing. Afterwards all five bytes reach the trim, which returns 3.

The edge case to watch is a lead byte at the end of the span, for instance when the limit splits a double-byte character. The index then steps one past n, so the result must be capped at n; the lone byte 0x82 still gives 1. Text made only of blanks leaves the stored end at 0, and empty text gives 0 as before. Tests should pin down these cases, together with blanks before a NUL and a trail byte of 0x20 after a lead byte. The signature and the results stay the same, so callers need no change.

@@ -171,26 +171,15 @@
 // The text is read by character: a lead byte and its trail are never blanks.
 std::size_t TrailingBlankStart(std::span<const uint8_t> text) {
   const std::size_t n = text.size();
-  std::size_t blankStart = n;
-  bool blankOpen = false;
+  std::size_t end = 0;  // just past the last character that is not a blank
   for (std::size_t i = 0; i < n;) {
     const uint8_t b = text[i];
-    if (IsSjisLeadByte(b)) {
-      blankOpen = false;
-      i += 2;
-      continue;
-    }
-    if (b == ' ') {
-      if (!blankOpen) blankStart = i;
-      blankOpen = true;
-    } else {
-      blankOpen = false;
-    }
-    ++i;
-  }
-  // For "ab  " the last run opens at 2, so the result is 2. For "a b" the run closes again, so the
-  // result is 3. A lead byte at the end steps past n, which ends the loop.
-  return blankOpen ? blankStart : n;
+    i += IsSjisLeadByte(b) ? 2 : 1;
+    if (b != ' ') end = i;
+  }
+  // For "ab  " the result is 2, and for "a b" it is 3. A lead byte at the end steps past n, so the
+  // result is capped there.
+  return std::min(end, n);
 }
 
 }  // namespace
@@ -210,11 +199,9 @@
 
 std::string CopyTrimmed(std::span<const uint8_t> source, std::size_t maxSize) {
   if (maxSize == 0) return {};
-  // Take "abc  d" with maxSize 5. TrailingBlankStart gives 6, the limit gives 4, and the kept part
-  // is "abc ". The second pass below then trims it to "abc".
-  const auto kept = source.first(std::min(TrailingBlankStart(source), maxSize - 1));
+  const auto kept = source.first(std::min(source.size(), maxSize - 1));
   const auto end = std::find(kept.begin(), kept.end(), uint8_t{0});
-  // A cut at the size limit or at a NUL can end inside a run of blanks: none may remain.
+  // The source, the size limit or a NUL can leave blanks at the end: none may remain.
   const auto cut = kept.first(static_cast<std::size_t>(end - kept.begin()));
   const auto trimmed = cut.first(TrailingBlankStart(cut));
   return std::string(trimmed.begin(), trimmed.end());
